When TFontDialog runs with ShowColor set, the user picks a font and a colour in the same window, but never sees the two together. The colour box shows only its own entry, and nothing in the window draws text in the selected colour, so a watermark text has to be judged after the dialog has closed. Please show sample text in the current font and colour, updated as either one changes. It must stay readable for pale colours such as white or yellow, and large font sizes must not resize the window. Accepting and cancelling should work as before.

With ShowColor set, exec builds a plain QDialog called outer and fills it from top to bottom: an embedded QFontDialog, a form row labelled "Color:" with a TColorComboBox, and an OK/Cancel button box. Font and Color are read back only when outer is accepted. That part works, and I want to keep its behaviour.

The gap is that the two choices never meet on screen. The colour box is not connected to anything: its value is set once through SetSelected before the dialog runs and read once through Selected after it closes. Qt's font dialog has a sample field of its own, but it knows nothing about the neighbouring box, so it keeps the ordinary text colour. Someone who picks a red bold face sees the bold face in the usual colour and has to imagine the red.

This matters because ShowColor exists for the watermark texts, where colour and weight together decide whether the text is legible. Without a combined view, the user has to accept, look at the result and probably reopen the dialog to try again. A sample inside the dialog makes that comparison immediate.

One tempting shortcut is to find Qt's internal sample field with findChild and change its palette. I reject it because that field is not part of QFontDialog's public interface. Its name and type could change between Qt releases, and the colour would then silently stop showing. A label of our own costs a little more code, but it depends only on documented classes and signals.

The sample has to follow two controls, so something must hold pointers to the font dialog, the colour box and the label together. Doing that with lambdas inside exec would make an already long function longer. I therefore move the construction into a local class, TColorFontDialog, with the label's own rules in a small TFontSample. Both live in an unnamed namespace, so no header has to change. exec is left to create the dialog, run it and store the result.

The updates come from QFontDialog::currentFontChanged and from the colour box's currentIndexChanged, which it inherits from QComboBox. Both handlers call one UpdateSample, which reads the current font and the selected colour afresh. Neither handler needs to remember the other control's last value, so the order in which the user changes things does not matter. I connect after SetSelected and then call UpdateSample once, so the sample is already right when the window opens.

Pale colours need care. White text on a white background is invisible, and yellow is nearly so. I use qGray to judge the colour: at a grey value of 160 or more, the background becomes a dark grey, and otherwise it is white, like ordinary paper. For yellow, qGray gives 215, so the text appears on dark grey. Black gives 0 and stays on white. Aqua gives 167 and also gets the dark background, which suits it, because it is weak on white.

Always using a mid-grey background would avoid the threshold, but it would make every dark colour look duller than it does on a page. Black is the default for Color, so white should be the normal case. The dark background is an exception for colours that could not be read otherwise, and it affects only the sample, not the stored colour.

Size is the other trap. A QLabel's size hint follows its font, so an unrestricted label would push the buttons down and widen the window whenever the user picked a large size. I fix the height once, from the metrics of a 36 point font plus the frame, and set the horizontal size policy to Ignored. The layout then never asks for more room because of the sample, whatever family is current.

Sizes above 36 points are drawn at 36, while smaller ones are drawn as they are. A 12 point choice therefore appears at 12 points. A 72 point choice appears at 36 points in the sample, but ChosenFont still returns the 72 point font, because the cap is applied to a copy. The label can still clip an unusually tall or wide face, which I accept in exchange for a stable window.

The way the result is read must not change. selectedFont is filled only when the QFontDialog itself is accepted, and here the surrounding dialog is the one accepted. ChosenFont therefore returns currentFont, as the present code does, and the comment explaining that moves along with it. ChosenColor returns colour_->Selected(). Both assignments remain inside the check for Accepted, so cancelling leaves Font and Color alone, even though the sample has followed every change in the meantime.

Code that drives this dialog from outside should find the same pieces. The window title stays "Font", the colour box keeps the object name ColorBox, the embedded dialog is still a QFontDialog child with NoButtons, and the OK/Cancel box is still connected to accept and reject. The new label gets the object name ColorSample, so that a test can reach it. The watermark form calls Execute on its font dialog and needs no change.

Take a concrete run with Font at 72 points and Color yellow. Today the window opens with "Color:" set to yellow and no yellow text anywhere. With the sample, the same start shows "AaBbYyZz 123" in yellow on dark grey at 36 points. Switching the box to black turns the text black on white at once. OK then stores the 72 point font and black, which is what the present code would store for the same choices.

A test should open the dialog with ShowColor set and find ColorSample. It should check that the label's WindowText colour matches Color at the start and follows a change in ColorBox, that white gets a dark Window colour while black gets white, and that a 72 point font leaves the label's height unchanged while Font still comes back at 72 points after accepting. It should also change both controls, cancel, and expect Font and Color to keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Runs the font choice and adds the chosen font to the document. Execute reaches exec through the
- * modal hook; exec builds a fresh Qt dialog from Font and writes back only an accepted choice. The
+ * modal hook; exec builds a fresh Qt dialog from Font and writes back only an accepted choice. With
+ * ShowColor that dialog is a TColorFontDialog, which also shows the font in its colour. The
  * two base constructors create and name the shared controls but lay none of them out: a derived
  * dialog places them, partly through AddNewFontChoices and ButtonRow, and connects OK and "Add new
  * font..." itself. AddChosenFont joins both halves, from the font dialog through the main window
@@ -15,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,83 @@
 #include "platform/ModalHook.h"
 
 namespace vellumor {
+
+namespace {
+
+// The sample draws larger fonts at this size; the choice itself keeps its own.
+constexpr double kSampleMaxPoints = 36;
+// Colours with at least this grey value (0 to 255) are hard to read on white.
+constexpr int kPaleGray = 160;
+
+// A line of text in a font and a colour. Its size does not depend on the font shown, so the dialog
+// around it keeps its layout while the user goes through the fonts.
+class TFontSample : public QLabel {
+ public:
+  explicit TFontSample(QWidget* parent) : QLabel(QStringLiteral("AaBbYyZz 123"), parent) {
+    setObjectName(QStringLiteral("ColorSample"));
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setAutoFillBackground(true);
+    QFont largest = font();
+    largest.setPointSizeF(kSampleMaxPoints);
+    setFixedHeight(QFontMetrics(largest).height() + 2 * frameWidth());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  void ShowChoice(const QFont& chosen, const QColor& color) {
+    QFont shown = chosen;
+    if (shown.pointSizeF() > kSampleMaxPoints) shown.setPointSizeF(kSampleMaxPoints);
+    setFont(shown);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, qGray(color.rgb()) >= kPaleGray ? QColor(64, 64, 64) : QColor(Qt::white));
+    colours.setColor(QPalette::WindowText, color);
+    setPalette(colours);
+  }
+};
+
+// Qt's font dialog has no colour: here it is embedded with a colour box below it and a sample that
+// follows both.
+class TColorFontDialog : public QDialog {
+ public:
+  TColorFontDialog(const QFont& font, const QColor& color, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("Font"));
+    auto* layout = new QVBoxLayout(this);
+    fonts_ = new QFontDialog(font, this);
+    // A QFontDialog is a top-level window by default; as a plain widget it sits inside this
+    // dialog's layout.
+    fonts_->setWindowFlags(Qt::Widget);
+    // Its own buttons would close only the embedded part and leave this dialog running, so the
+    // button box below takes their place.
+    fonts_->setOptions(QFontDialog::ScalableFonts | QFontDialog::NoButtons);
+    layout->addWidget(fonts_);
+    auto* row = new QFormLayout;
+    colour_ = new TColorComboBox(this);
+    colour_->setObjectName(QStringLiteral("ColorBox"));
+    colour_->SetSelected(color);
+    row->addRow(QStringLiteral("Color:"), colour_);
+    layout->addLayout(row);
+    sample_ = new TFontSample(this);
+    layout->addWidget(sample_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { UpdateSample(); });
+    connect(colour_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateSample(); });
+    UpdateSample();
+  }
+  // selectedFont is filled only when the font dialog itself is accepted; here the dialog around it
+  // is, so the current font is read.
+  QFont ChosenFont() const { return fonts_->currentFont(); }
+  QColor ChosenColor() const { return colour_->Selected(); }
+
+ private:
+  void UpdateSample() { sample_->ShowChoice(ChosenFont(), ChosenColor()); }
+  QFontDialog* fonts_ = nullptr;
+  TColorComboBox* colour_ = nullptr;
+  TFontSample* sample_ = nullptr;
+};
+
+}  // namespace
 
 bool TFontDialog::Execute() { return ShowModal(this) == QDialog::Accepted; }
 
@@ -40,34 +121,11 @@
     setResult(result);
     return result;
   }
-  // Qt's font dialog has no colour: it is embedded with a colour box below it.
-  QDialog outer(parentWidget());
-  outer.setWindowTitle(QStringLiteral("Font"));
-  auto* layout = new QVBoxLayout(&outer);
-  auto* fonts = new QFontDialog(Font, &outer);
-  // A QFontDialog is a top-level window by default; as a plain widget it sits inside the outer
-  // dialog's layout.
-  fonts->setWindowFlags(Qt::Widget);
-  // Its own buttons would close only the embedded part and leave outer.exec() running, so the
-  // button box below takes their place.
-  fonts->setOptions(QFontDialog::ScalableFonts | QFontDialog::NoButtons);
-  layout->addWidget(fonts);
-  auto* row = new QFormLayout;
-  auto* colour = new TColorComboBox(&outer);
-  colour->setObjectName(QStringLiteral("ColorBox"));
-  colour->SetSelected(Color);
-  row->addRow(QStringLiteral("Color:"), colour);
-  layout->addLayout(row);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &outer);
-  connect(buttons, &QDialogButtonBox::accepted, &outer, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &outer, &QDialog::reject);
-  layout->addWidget(buttons);
+  TColorFontDialog outer(Font, Color, parentWidget());
   const int result = outer.exec();
   if (result == QDialog::Accepted) {
-    // selectedFont is filled only when the font dialog itself is accepted; here the outer dialog
-    // is, so the current font is read.
-    Font = fonts->currentFont();
-    Color = colour->Selected();
+    Font = outer.ChosenFont();
+    Color = outer.ChosenColor();
   }
   setResult(result);
   return result;
